The steps that load a glyph, embolden it and round its advance to whole pixels are written out twice in the text rasterizer, once for measuring and once for drawing. Only a comment asks that the two copies agree. If one changes alone, drawn text shifts away from its measured width. Keep these steps in one place, with measured sizes and rendered bitmaps unchanged.

`advanceOf` loads a code point with `FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP`, emboldens the glyph slot when bold is requested, and rounds `advance.x` from 1/64 pixel to whole pixels. The glyph loop in `render` repeats all three steps: the same flags, the same call to `FT_GlyphSlot_Embolden`, and the same `(advance.x + 32) >> 6` when it moves `pen` at the end. The comment above the load in `render` says that these must match `advanceOf`, or the pen drifts from the widths used for wrapping and alignment. Nothing in the code enforces that, so whoever changes the hinting flags or the rounding has to remember the other copy.

I want one function, `loadGlyph`, that performs the three steps, leaves the glyph in the slot and hands back the rounded advance. `advanceOf` becomes a thin wrapper around it, so its callers keep their simple expression. `render` cannot use `advanceOf` itself, because it also has to know whether the load succeeded before it rasterises the slot. That is why `loadGlyph` returns a bool and passes the advance through a reference. Sharing just the flags as a constant would be smaller, but the emboldening order and the rounding would still exist twice.

Take a glyph whose `advance.x` is 672, which is 10.5 pixels. Both copies compute `(672 + 32) >> 6`, which is 11, so eight such glyphs measure 88 pixels. Right-aligned in a width of 100, the pen starts at 12 and ends at 100. The new code gives the same numbers. The difference shows if someone later switches to truncation: done in `advanceOf` alone today, the line would measure 80 while the pen still moved 88, starting at 20 and ending at 108, past the right edge. With one function, both values change together.

The failure paths have to stay as they are. When `FT_Load_Char` fails, `advanceOf` returns 0 and `render` skips the glyph without moving the pen, so the two agree. `loadGlyph` keeps this by setting `advance` to 0 first and returning false. When `FT_Render_Glyph` fails, `render` also skips the glyph without moving the pen, although its advance was counted in the width. That is a separate question, and I leave it alone here. One ordering detail does change: `render` now takes the advance before rasterising instead of after. `FT_Render_Glyph` converts the slot's outline into a bitmap and does not touch `advance.x`, so the value is the same.

The signatures of `measure` and `render` stay the same, so the texture code that calls `render` needs no change. A useful test would compare the measured size with the bitmap size for the same unboxed request, both plain and bold, and check that the last glyph of a right-aligned line in a wider box lands where it does today. The comment in `render` about keeping the copies in step loses its purpose, so its reason moves to `loadGlyph`.

@@ -283,13 +283,24 @@
   return static_cast<int>(std::lround(std::min(px, 2048.0f)));
 }
 
-// Advance of one code point in whole pixels, emboldened when asked.
-int advanceOf(FT_Face face, uint32_t cp, bool bold) {
-  if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return 0;
+// Loads one code point into the glyph slot of the face, emboldened when asked, and gives its
+// advance in whole pixels. Measuring and drawing both load glyphs here, so the pen in render uses
+// the same advances as wrapping and alignment. When the load fails, advance is 0.
+bool loadGlyph(FT_Face face, uint32_t cp, bool bold, int &advance) {
+  advance = 0;
+  if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
   if (bold) FT_GlyphSlot_Embolden(face->glyph);
   // FreeType advances are in 1/64 pixel; adding 32 before the shift rounds to the nearest pixel,
   // so 672 (10.5 pixels) becomes 11.
-  return static_cast<int>((face->glyph->advance.x + 32) >> 6);
+  advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+  return true;
+}
+
+// Advance of one code point in whole pixels; 0 when its glyph cannot be loaded.
+int advanceOf(FT_Face face, uint32_t cp, bool bold) {
+  int advance = 0;
+  loadGlyph(face, cp, bold, advance);
+  return advance;
 }
 
 }  // namespace
@@ -413,10 +424,8 @@
     else if (request.hAlign == TextHAlign::Right) pen = l.width - line.width;
     const int baseline = top + static_cast<int>(li) * l.lineHeight + l.ascender;
     for (uint32_t cp : line.glyphs) {
-      // Load flags, emboldening and advance rounding must match advanceOf, or the pen would drift
-      // from the widths used for wrapping and alignment.
-      if (FT_Load_Char(ft, cp, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) continue;
-      if (request.bold) FT_GlyphSlot_Embolden(ft->glyph);
+      int advance = 0;
+      if (!loadGlyph(ft, cp, request.bold, advance)) continue;
       if (FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
       const FT_Bitmap &bm = ft->glyph->bitmap;
       const int x0 = pen + ft->glyph->bitmap_left;
@@ -437,7 +446,7 @@
           dst[x] = static_cast<uint8_t>(sum > 255 ? 255 : sum);
         }
       }
-      pen += static_cast<int>((ft->glyph->advance.x + 32) >> 6);
+      pen += advance;
     }
   }
   return true;
